The code that runs jobs in parallel spells out the same small steps in more than one place. Taking the next job from the shared list is written twice in one loop header. Handing a job helper to Qt's pool is split between the function that starts helpers and the helper itself, although both halves must agree on the memory order of one counter. Please state each of these steps once and keep both halves of the hand-over together, so that a later change cannot alter one and miss the other. Callers must notice no difference.

Two steps in this file depend on exact atomic operations, and neither has a single home. The first is claiming a job: the `for` header in `takeJobsUntilNoneIsLeft` contains `shared.next.fetch_add(1, std::memory_order_relaxed)` twice, once as the initialiser and once as the increment. The second is the hand-over to the pool: `handOvers` is a namespace-level counter that `runParallelJobs` raises with release order and that `Helper::run` reads with acquire order. Nothing is wrong with the results today, but the code is easy to damage when someone touches only one of the matching lines.

For claiming, I give `SharedJobs` a member, `takeNext`, which does the single `fetch_add` and returns a pointer to the job at that index, or null once the index has reached `jobs.size()`. The loop then becomes a `while` over that pointer. A plain endless loop with a `break` would also remove the repetition, but the bounds check and the counter would remain in a function outside the struct that owns both. The pointer is safe because `jobs` is a const vector inside an object that every participant keeps alive while it works, so no element moves.

Three jobs show that the loop behaves as before. With a single thread at work, the present header yields the indices 0, 1 and 2 and runs those jobs, then obtains 3, finds that 3 is not less than 3 and stops. In the new form `takeNext` obtains the same four values, returns the addresses of `jobs[0]`, `jobs[1]` and `jobs[2]`, and then returns null. In both versions `next` ends at 4, and `unfinished` is counted down three times, each time after the job has returned.

For the hand-over, I move the counter and the starting sequence into `Helper`. A static `tryStart` makes the helper, raises the counter with release order, offers the helper to the pool, and releases ownership only if the pool accepted it. The acquire load stays as the first statement of `run`. The counter's comment explains why the two operations exist, so it belongs beside them in the class, and a private static member also keeps other code in the file from using the counter. It remains one counter for the whole program, as it is now, and not one per call.

The order inside `tryStart` matters. The increment has to come after `std::make_unique<Helper>`, because the release must cover the construction of the helper and its copy of the shared pointer. It also has to come before `pool.tryStart`, because the helper may start running at once. I keep exactly that sequence, and I pass the shared pointer by value and move it into the helper, so the calling thread still holds its own reference.

The refusal case deserves the same care. Suppose `helpers` is 2 and the pool has no free thread. At present the first pass makes a helper, raises the counter by one, gets false from `pool->tryStart` and breaks, and the `std::unique_ptr` destroys the helper. Afterwards `Helper::tryStart` returns false at the same point, its own `std::unique_ptr` destroys the helper, and the loop breaks on that result. The counter is still one higher, and the calling thread goes on to take the jobs itself.

The null check on `pool` stays in the loop condition, so dereferencing the pointer in the loop body is safe, and a call while the program ends still leaves every job to the calling thread. The remark about a helper queued behind other work moves with the call it explains. `runParallelJobs` keeps its signature, so the caller in the class file code, which moves its job list in, needs no change.

Since behaviour is meant to be identical, tests should pin down the contract and not the new structure. A useful one passes more jobs than there are cores, has each job raise a slot of its own, and checks after the call that every slot is exactly 1. A second should occupy all threads of the global pool first and check that the call still completes every job. A run under a thread sanitizer would also be worthwhile, because the counter exists for the sake of such a checker.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Every call's jobs pass to its helpers through Qt's pool, whose own locks a race checker cannot
-// follow when Qt is not built for it. Counting each hand-over here once the helper is made, and
-// reading the count in the helper before it touches anything of the call, makes the order the pool
-// guarantees anyway one that such a checker sees.
-std::atomic<quint64> handOvers{0};
-
 // What the calling thread and its helpers share. A helper holds it too: it may get its core only
 // after the calling thread has done every job and returned, and then finds nothing left to take.
 struct SharedJobs {
     explicit SharedJobs(QVector<ParallelJob> list)
         : jobs(std::move(list)), unfinished(static_cast<std::ptrdiff_t>(jobs.size()))
     {
+    }
+
+    // Takes the next job for the thread that asks; null once the list has run out.
+    const ParallelJob *takeNext()
+    {
+        const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
+        return i < jobs.size() ? &jobs[i] : nullptr;
     }
 
     const QVector<ParallelJob> jobs;
@@ -31,9 +32,8 @@
 
 void takeJobsUntilNoneIsLeft(SharedJobs &shared)
 {
-    for (qsizetype i = shared.next.fetch_add(1, std::memory_order_relaxed); i < shared.jobs.size();
-         i = shared.next.fetch_add(1, std::memory_order_relaxed)) {
-        shared.jobs[i]();
+    while (const ParallelJob *job = shared.takeNext()) {
+        (*job)();
         shared.unfinished.count_down();
     }
 }
@@ -42,13 +42,31 @@
 public:
     explicit Helper(std::shared_ptr<SharedJobs> shared) : shared_(std::move(shared)) {}
 
+    // Hands a new helper to the pool; false when no thread of the pool is free to run it now.
+    static bool tryStart(QThreadPool &pool, std::shared_ptr<SharedJobs> shared)
+    {
+        auto helper = std::make_unique<Helper>(std::move(shared));
+        handOvers_.fetch_add(1, std::memory_order_release);
+        // Only a thread free now: a helper queued behind other work would come too late to help.
+        if (!pool.tryStart(helper.get()))
+            return false;
+        helper.release(); // the pool's now: it deletes the helper once it has run
+        return true;
+    }
+
     void run() override
     {
-        handOvers.load(std::memory_order_acquire);
+        handOvers_.load(std::memory_order_acquire);
         takeJobsUntilNoneIsLeft(*shared_);
     }
 
 private:
+    // Every call's jobs pass to its helpers through Qt's pool, whose own locks a race checker
+    // cannot follow when Qt is not built for it. Counting each hand-over here once the helper is
+    // made, and reading the count in the helper before it touches anything of the call, makes the
+    // order the pool guarantees anyway one that such a checker sees.
+    static inline std::atomic<quint64> handOvers_{0};
+
     std::shared_ptr<SharedJobs> shared_;
 };
 
@@ -64,12 +82,8 @@
     // No pool while the program ends: the calling thread then does every job itself.
     QThreadPool *pool = QThreadPool::globalInstance();
     for (qsizetype h = 0; pool && h < helpers; ++h) {
-        auto helper = std::make_unique<Helper>(shared);
-        handOvers.fetch_add(1, std::memory_order_release);
-        // Only a thread free now: a helper queued behind other work would come too late to help.
-        if (!pool->tryStart(helper.get()))
+        if (!Helper::tryStart(*pool, shared))
             break;
-        helper.release(); // the pool's now: it deletes the helper once it has run
     }
     takeJobsUntilNoneIsLeft(*shared);
     // Only for the jobs a helper is still working on: every job has been taken by now. The count
